When a new entry arrives in the Messages pane, any text the reader has selected there is deselected, and the pane can jump away from the lines being read. While the relay is busy, this makes it hard to select an error entry and copy it.

If part of the pane's text is selected when an entry arrives, that selection and the lines on view should stay in place, even when the oldest lines are dropped to make room. With nothing selected, with the whole text selected, or once the selected lines themselves have been dropped, the pane should behave as it does today.

AppendToPane works entirely through the selection of the pane. It sets an empty selection at the end of the text with EM_SETSEL and inserts there with EM_REPLACESEL. If the pane is too full, it first selects the oldest characters from 0 to drop and replaces them with an empty string. Nothing reads the selection beforehand, so whatever the reader had marked is gone after the append.

A small example shows the effect. Suppose the pane holds 100 characters, the reader has marked 20 to 30, and a text of 15 characters arrives that still fits. Today the code selects 100 to 100 and inserts, which leaves the caret at 115 with nothing marked. EM_REPLACESEL also brings the caret into view in a pane that scrolls automatically, so the lines being read can move off the screen. Entries come from other threads at moments the reader cannot predict, for instance when the modem lines change, so a selection may vanish just before Ctrl+C.

The cure belongs in AppendToPane, because the window thread carries out each append there in one step. I want to read the selection before anything touches it, let the existing trim and insertion run as they are, and put the selection back at the end. Inserting without using the selection is no real alternative: EM_REPLACESEL always works on it, and rewriting the whole text with WM_SETTEXT would lose both the selection and the scroll position. Holding entries back until the reader lets go would delay the log, which is worse than the present trouble.

The lines on view need the same care as the selection. I could remember the index of the top line, but that index changes when old lines are dropped, and I would then have to count the lines that went. It is simpler to remember the character at which the top visible line begins, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. The two ends of the selection and the top are then all character positions, and a trim moves each of them back by the same drop.

A position inside the dropped text becomes 0. With a drop of 40, a selection of 60 to 75 and a top at 50, the new positions are 20 to 35 and 10, which mark the same characters as before. A selection of 30 to 75 becomes 0 to 35, so the part that survives stays marked. A selection of 10 to 30 becomes 0 to 0, which means nothing is left to hold; the restore then does nothing and the caret stays at the end after the new entry, as it does today.

Not every selection should hold the pane. The dialog manager selects the whole text of an edit control when the keyboard focus reaches it by Tab, and the status window is probably such a dialog. If that counted as the reader holding text, merely tabbing into the pane would stop it from following new entries. So I treat a selection from 0 to the full length as no hold, and the append collapses it as it does now. A selection that covers only the last line is still held, because its start is above 0.

With no selection I leave the behaviour alone as well, even if the reader has scrolled up with the scroll bar. A marked range is a clear sign that the reader is working with the text, while a scrolled view says much less, and the pane is meant to show the newest entries. Clearing the selection with a click is therefore enough to make the pane follow again from the next entry on.

Restoring takes two steps. EM_SETSEL marks the shifted range, and EM_LINESCROLL moves the view by the difference between the line that now contains the remembered top character and the line currently at the top. I ask for both line numbers after the insertion, so the difference is right whether or not the insertion scrolled. Only the vertical position is handled this way. A selection made backwards comes back with its caret at the far end, which does not matter for copying.

Between the insertion and the restore the pane could paint itself at the wrong place, which would show as a flicker on each entry. I turn painting off with WM_SETREDRAW while a selection is held, and repaint the control with its frame afterwards so that the scroll bar is right too. WM_SETREDRAW with TRUE also makes a hidden window visible, so I do this only when IsWindowVisible says the pane is on show. The trim allocates memory and may throw, and a small object whose destructor turns painting on again covers that exit as well as the normal one.

The text in the pane does not depend on any of this: the trim decision, the dropped characters and the appended text are computed as before. Callers of AppendToPane and AppendLog need no change, since the signature stays and the new step happens inside the same window message. The description at the top of the file should mention the returned selection, as it currently stops at appending the text.

A test can create a multiline edit control and drive AppendToPane directly. It should pin down that a selection of 20 to 30 in a text of 100 characters survives an append, that a selection over the whole text ends up as an empty one at the new end, and that an empty selection does the same. For a pane near its limit, the test should compare the selected characters before and after a trim rather than the raw positions, and should also cover a selection that lies entirely in the dropped lines. The top line deserves a check in a pane with more lines than fit on show.

@@ -2,7 +2,8 @@
  * Builds entries for the Messages pane and carries them to it. AppendLogEntry puts a local date
  * and time prefix and the pieces into one fixed buffer, and AppendLog sends that buffer to the
  * status window. The window thread then runs AppendToPane, which drops the oldest lines when
- * needed and appends the text at the end. ReportSystemError adds a throttle: it checks the shared
+ * needed, appends the text at the end and puts back a partial selection the reader had made.
+ * ReportSystemError adds a throttle: it checks the shared
  * ErrorThrottle against the tick count, and after it writes an entry it marks that code as
  * reported.
  */
@@ -16,6 +17,73 @@
 #include "relay/log_text.h"
 #include "ui/resource.h"
 #include "ui/system_text.h"
+
+namespace {
+
+// What the reader holds in the pane during an append. All three are character positions, so
+// dropping the oldest text moves them alike. An empty selection means that nothing is held.
+struct HeldView {
+    std::size_t selectionStart;
+    std::size_t selectionEnd;
+    std::size_t top;  // first character of the top visible line
+
+    bool HasSelection() const { return selectionStart < selectionEnd; }
+};
+
+HeldView ReadHeldView(HWND pane, std::size_t length) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    // The dialog manager selects the whole text when Tab reaches the pane. That is no sign of a
+    // reader at work, so the pane goes on following new entries.
+    if (start == end || (start == 0 && end >= length)) {
+        return {0, 0, 0};
+    }
+    const LRESULT topLine = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT top = SendMessageW(pane, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    return {start, end, top > 0 ? static_cast<std::size_t>(top) : 0};
+}
+
+// The same view after the first drop characters are gone; positions among them become 0.
+HeldView ShiftHeldView(const HeldView& view, std::size_t drop) {
+    const auto shift = [drop](std::size_t at) { return at > drop ? at - drop : 0; };
+    return {shift(view.selectionStart), shift(view.selectionEnd), shift(view.top)};
+}
+
+void RestoreHeldView(HWND pane, const HeldView& view) {
+    if (!view.HasSelection()) {
+        return;
+    }
+    SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(view.selectionStart),
+                 static_cast<LPARAM>(view.selectionEnd));
+    const LRESULT wanted = SendMessageW(pane, EM_LINEFROMCHAR, static_cast<WPARAM>(view.top), 0);
+    const LRESULT current = SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(pane, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+}
+
+// Stops the painting of a window for as long as it lives, if active.
+struct RedrawPause {
+    RedrawPause(HWND window, bool active) : window_(window), active_(active) {
+        if (active_) {
+            SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~RedrawPause() {
+        if (active_) {
+            SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+        }
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND window_;
+    bool active_;
+};
+
+}  // namespace
 
 void AppendLog(const wchar_t* text) {
     // StatusWindow is read once into a local, so the null check and the send use the same handle.
@@ -33,6 +101,9 @@
         return;
     }
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(pane));
+    HeldView view = ReadHeldView(pane, length);
+    // WM_SETREDRAW would make a hidden pane visible, so painting is paused only for one on show.
+    const RedrawPause pause(pane, view.HasSelection() && IsWindowVisible(pane) != FALSE);
     const std::size_t incoming = wcslen(text);
     if (length + incoming > kLogLimit) {
         // Rare: read the pane once to find where its oldest whole lines end.
@@ -45,6 +116,7 @@
         if (drop > 0) {
             SendMessageW(pane, EM_SETSEL, 0, static_cast<LPARAM>(drop));
             SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+            view = ShiftHeldView(view, drop);
         }
     }
     // The length is read again because the trim may have shortened the pane. An empty selection at
@@ -52,6 +124,7 @@
     const int end = GetWindowTextLengthW(pane);
     SendMessageW(pane, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
     SendMessageW(pane, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    RestoreHeldView(pane, view);
 }
 
 void FormatTimestamp(wchar_t* buffer, std::size_t capacity) {
